While the host form is maximised, the skinned frame still cuts rounded corners out of the window, so whatever lies behind it shows through at the screen corners. It can also trace rounded top corners over the title bar. A maximised window should have square corners with no traced curve, and rounding should stay as it is for a window that is not maximised.

RegionWindow builds the window region from RoundCorner() and RoundCornerBottom() whatever state the host is in. The only conditions that stop it are design time, tear-down and a missing host window. A maximised host therefore gets the same rounded region as a floating one. Rounded corners suit a window that floats over others, but a maximised window should cover its area completely, and each clipped corner leaves a small hole. PaintBorderWithoutSide has a related problem: with a border of 1 and a corner of 11 it draws two arcs in the border colour at run time, again without asking whether the host is maximised.

I want to decide this where the region is built and where the arcs are drawn, using HostMaximized(), which the class already has. Making RoundCorner() answer 0 while maximised looks shorter, but it is a public getter paired with a setter. Reading it back would then depend on the window state, and a caller could lose the configured value. Passing a null region to SetWindowRgn is another possibility, but it would hand the window's outline back to the system, which may shape the frame in its own way. An explicit rectangle keeps the frame in charge and also replaces any rounded region left from the normal size.

Take a maximised host 1920 wide and 1040 high, with RoundCorner() and RoundCornerBottom() both 11. Today the pixel at (0, 0) falls outside the region and is not shown. With the rectangle from (0, 0) to (1920, 1040), that pixel and the other three corner pixels belong to the window. If the border is 1, today's arcs are bounded by (1899, -1, 1921, 21) on the right and (-1, -1, 21, 21) on the left, and both cross the title bar's ends. They are no longer drawn in this state. For a host 400 wide that is not maximised, HostMaximized() is false, so the region and the arcs come out exactly as before.

The region rectangle needs no extra pixel. CreateRectRgn leaves out its right and bottom edges, so W and H cover the whole window. SetWindowRgn takes ownership of the region, so there is nothing to delete on that path. Design time still returns before the new check. Rounding comes back after a restore only if RegionWindow runs again then. The window hook calls it, probably on every size change, but that still has to be checked. If the title pictures have keyed-out corners, those pixels probably show the border colour once they are no longer clipped, which I find acceptable for a frame.

A test should maximise a host with non-zero corners, call RegionWindow and check that all four corner pixels lie inside the window region. It should then restore the host, call RegionWindow again and check that the top-left pixel is outside. A second test, with a border of 1 and a corner of 11, should check that PaintFormBorder draws no arc across the title bar while the host is maximised, and still draws it at normal size.

@@ -149,8 +149,9 @@
         PaintTitleTop(ACanvas, P, 2, Width, -2, P.L->Width() - 2, Width - P.R->Width() + 3);
         const int Rc = RoundCorner();
         // Only at run time, with a 1-pixel border and a corner of 11, are the top corners traced
-        // with arcs in the border colour.
-        if (BW == 1 && Rc == 11 && !IsDesigning()) {
+        // with arcs in the border colour. A maximised host has square corners, so there is no
+        // curve to trace and the arcs would only cross the title pictures.
+        if (BW == 1 && Rc == 11 && !IsDesigning() && !HostMaximized()) {
             ACanvas->Pen()->SetColor(FBorderColor);
             ACanvas->Arc(W - 2 * Rc + 1, -1, W + 1, 2 * Rc - 1, W + 1, Rc - 1, W - Rc + 1, -1);
             ACanvas->Arc(-1, -1, 2 * Rc - 1, 2 * Rc - 1, Rc - 1, -1, -1, Rc - 1);
@@ -216,9 +217,17 @@
     if (IsDesigning() || FTearDown || !FHostForm || !FHostForm->HandleAllocated())
         return;
     const int W = FHostForm->Width(), H = FHostForm->Height();
-    // The region joins two halves: the top one rounded by Rc and the bottom one by Rb, with an Rb
-    // of -1 taken as 0. The extra rectangles square off the corners each half rounds where the two
-    // halves meet.
+    // A maximised host keeps square corners, so that nothing behind it shows through at them. The
+    // whole window rectangle is set as the region rather than none: it replaces the rounded region
+    // of the normal size and leaves the outline to the frame, not to the system. The system owns
+    // the region afterwards.
+    if (HostMaximized()) {
+        SetWindowRgn(FHostForm->Handle(), CreateRectRgn(0, 0, W, H), TRUE);
+        return;
+    }
+    // Otherwise the region joins two halves: the top one rounded by Rc and the bottom one by Rb,
+    // with an Rb of -1 taken as 0. The extra rectangles square off the corners each half rounds
+    // where the two halves meet.
     const int H2 = H / 2;
     const int Rc = RoundCorner();
     int Rb = RoundCornerBottom();
